The expected column listings in the metadata reader's fixture test are hard to read. Each row for a number, date, boolean or binary blob has to spell out an empty character set id, an empty character set name and an empty character length, and most rows also repeat a zero subtype and scale. The few values that matter, such as the numeric's subtype and scale, get lost among the fillers. Please let a row state just what is particular to its column, and keep a character set's id and name together. Every column property checked today must still be checked against the same value.

The expected listing is a table of `ExpectedColumn` rows, and the struct has nine members without defaults. A row therefore has to write out all nine positions in order. Most columns in the fixture have no character set, yet each of them carries `std::nullopt, "", std::nullopt` in the middle, just before the `notNull` flag. In T_TWO, five of the six rows repeat that sequence. The information is correct, but a reader has to count positions to find the value that makes a row interesting.

Two kinds of repetition are mixed here. The first is the absence of a character set, which is one fact written as three values. The second is the pair of character set id and name, which always belong together: `int16_t{4}` and `"UTF8"` appear side by side for both NAME and MEMO. The struct treats id and name as unrelated members, so a row that pairs the wrong id with a name looks just as plausible as a correct one until the test runs.

I group id and name in a small `ExpectedCharacterSet`, whose default is an empty id and an empty name. That default is exactly what the present rows expect for a column without a character set. Three constants name the sets that the fixture uses: NONE with id 0, OCTETS with id 1 and UTF8 with id 4. I give them the prefix `kCharset`, so `kCharsetNone` rather than a bare `kNone`, because the character set called NONE is a real value with id 0 and must not be confused with having no character set at all.

In `ExpectedColumn` I put the four members that every row needs first: name, field type, length and `notNull`. Subtype, scale, character set and character length follow with defaults. For ID, the present row is `{"ID", Long, 0, 4, 0, std::nullopt, "", std::nullopt, true}` and the new one is `{"ID", Long, 4, true}`. Both expect subtype 0, length 4, scale 0, no character set id, an empty character set name, no character length and a NOT NULL column. AMOUNT becomes `{"AMOUNT", Int64, 8, false, 1, -2}`, so its subtype and scale now stand out at the end of the row.

The CHAR and VARCHAR columns would still need two zeros before their character set, so I give them a helper, `CharacterColumn`. It requires a character set and a character length, and fills in subtype 0 and scale 0. NAME becomes `CharacterColumn("NAME", Varying, 80, true, kCharsetUtf8, 20)`, which still expects id 4, the name UTF8, 80 bytes and 20 characters. MEMO does not fit this helper, because it is a blob with subtype 1 and has no character length. It stays a plain row that ends with `kCharsetUtf8`, and its character length keeps the empty default.

I consider designated initializers, which would label every value. With these member names, the text rows would run past the width of the surrounding lines and would need wrapping, and the listing would stop reading as a table. I also consider computing the byte length from the character length and a width per character set. I decide against that, because the 80 bytes for 20 UTF8 characters are something the test should state independently, and a formula in the test could hide a mistake.

The comparison in `ExpectColumns` needs to change only where it reads the id and name, which now come from `e.characterSet`. Both remain separate `EXPECT_EQ` lines, so a failure still tells whether the id or the name is wrong. The other properties are compared as before. The defaults take part in the comparison like any written value, so a reader that reported a character set for ID or a scale for STAMP would still fail.

The main risk is a value slipping while the rows are reordered, since length now comes before subtype and `notNull` moves up to fourth place. Several members share the type `int16_t`, so the compiler does not catch a swap between them. I therefore check each row against its present counterpart, with most care for AMOUNT and MEMO, the two rows that set a subtype. No new test case is needed, because the fixture test itself pins down every one of these values against the server.

@@ -29,19 +29,34 @@
     "insert into T_ONE (ID, NAME) values (1, 'um');\n"
     "insert into T_ONE (ID, NAME) values (2, 'dois');\n";
 
-// One row of the expected column listing; the optional members stay empty where the column has no
-// character set, as for numbers, dates and binary blobs.
+// A character set as a column reports it; the default stands for a column that has none, as for
+// numbers, dates and binary blobs.
+struct ExpectedCharacterSet {
+    std::optional<int16_t> id;
+    const char* name = "";
+};
+constexpr ExpectedCharacterSet kCharsetNone{int16_t{0}, "NONE"};
+constexpr ExpectedCharacterSet kCharsetOctets{int16_t{1}, "OCTETS"};
+constexpr ExpectedCharacterSet kCharsetUtf8{int16_t{4}, "UTF8"};
+
+// One row of the expected column listing; a member left out of a row is still compared, with its
+// default.
 struct ExpectedColumn {
     const char* name;
     int16_t fieldType;
-    int16_t subType;
     int16_t length;
-    int16_t scale;
-    std::optional<int16_t> characterSetId;
-    const char* characterSetName;
-    std::optional<int16_t> characterLength;
     bool notNull;
+    int16_t subType = 0;
+    int16_t scale = 0;
+    ExpectedCharacterSet characterSet = {};
+    std::optional<int16_t> characterLength = std::nullopt;
 };
+
+// The row of a CHAR or VARCHAR column, which has a character set and a length in characters.
+ExpectedColumn CharacterColumn(const char* name, int16_t fieldType, int16_t length, bool notNull,
+                               const ExpectedCharacterSet& characterSet, int16_t characterLength) {
+    return {name, fieldType, length, notNull, 0, 0, characterSet, characterLength};
+}
 
 // Compares column by column in declared order; the ASSERT on the count returns before any indexing
 // when the lists differ, and the streamed table name and index show which column failed.
@@ -55,8 +70,8 @@
         EXPECT_EQ(c.subType, e.subType) << e.name;
         EXPECT_EQ(c.length, e.length) << e.name;
         EXPECT_EQ(c.scale, e.scale) << e.name;
-        EXPECT_EQ(c.characterSetId, e.characterSetId) << e.name;
-        EXPECT_EQ(c.characterSetName, e.characterSetName) << e.name;
+        EXPECT_EQ(c.characterSetId, e.characterSet.id) << e.name;
+        EXPECT_EQ(c.characterSetName, e.characterSet.name) << e.name;
         EXPECT_EQ(c.characterLength, e.characterLength) << e.name;
         EXPECT_EQ(c.notNull, e.notNull) << e.name;
     }
@@ -81,21 +96,21 @@
     // bytes for each of its 20 UTF8 characters, while NONE and OCTETS keep one byte per character;
     // AMOUNT, numeric(12,2), is stored as a 64-bit integer with subtype 1 and scale -2; the
     // computed TWICE is left out.
-    ExpectColumns(tables[0], {{"ID", Long, 0, 4, 0, std::nullopt, "", std::nullopt, true},
-                              {"NAME", Varying, 0, 80, 0, int16_t{4}, "UTF8", int16_t{20}, true},
-                              {"NOTE", Varying, 0, 30, 0, int16_t{0}, "NONE", int16_t{30}, false},
-                              {"AMOUNT", Int64, 1, 8, -2, std::nullopt, "", std::nullopt, false},
-                              {"CODE", Text, 0, 3, 0, int16_t{1}, "OCTETS", int16_t{3}, false}});
+    ExpectColumns(tables[0], {{"ID", Long, 4, true},
+                              CharacterColumn("NAME", Varying, 80, true, kCharsetUtf8, 20),
+                              CharacterColumn("NOTE", Varying, 30, false, kCharsetNone, 30),
+                              {"AMOUNT", Int64, 8, false, 1, -2},
+                              CharacterColumn("CODE", Text, 3, false, kCharsetOctets, 3)});
     EXPECT_EQ(tables[0].columns[1].domain, "D_NAME");
     EXPECT_EQ(tables[0].columns[3].precision, 12);
     // Blobs carry the 8-byte length of a blob id; MEMO has a character set but no character
     // length.
-    ExpectColumns(tables[1], {{"A", Short, 0, 2, 0, std::nullopt, "", std::nullopt, true},
-                              {"B", Int64, 0, 8, 0, std::nullopt, "", std::nullopt, true},
-                              {"MEMO", Blob, 1, 8, 0, int16_t{4}, "UTF8", std::nullopt, false},
-                              {"PIC", Blob, 0, 8, 0, std::nullopt, "", std::nullopt, false},
-                              {"FLAG", Boolean, 0, 1, 0, std::nullopt, "", std::nullopt, false},
-                              {"STAMP", Timestamp, 0, 8, 0, std::nullopt, "", std::nullopt, false}});
+    ExpectColumns(tables[1], {{"A", Short, 2, true},
+                              {"B", Int64, 8, true},
+                              {"MEMO", Blob, 8, false, 1, 0, kCharsetUtf8},
+                              {"PIC", Blob, 8, false},
+                              {"FLAG", Boolean, 1, false},
+                              {"STAMP", Timestamp, 8, false}});
 
     // Each key lists its constraint, whether it is primary, its index and its columns in the
     // constraint's order, so PK_TWO gives B before A although A is declared first.
